A running wave keeps counting objects that have been destroyed. If a spawner is destroyed before it reports, or a triggered spawner is destroyed while an elimination wave waits for it, the wave never completes and the sequence stalls. The completion bonus is lost too, and the live spawn count stays too high.

The next poll that examines the running wave should stop counting such objects and tell the listener when the live count changes. If the last running spawner is destroyed, the bonus should appear where a spawner last reported, or be omitted when none did.

A poll decides whether the running wave is over from lists in `LevelWaveState`. An Elimination wave returns early while `spawnersRunningWave` or `pendingTriggeredWaves` has an entry. A Timed wave with `endEarlyWhenSpawnersDone` ends early only when `spawnersRunningWave` is empty. Neither check asks whether the object behind an entry still exists.

During play, a running entry leaves through `SpawnerWaveFinished`, which finds it by id and erases it. A destroyed spawner probably never makes that call, so its entry stays until the next launch clears the list. An Elimination wave reaches the next launch by completing, and it cannot complete while the entry is there. Only a jump or a restart gets the sequence out of that state.

The triggered waves have the same weakness. `AddTriggeredWaveRequirements` already leaves out a requirement without a spawner, because it would keep the wave waiting. That reasoning applies equally to a spawner destroyed a second after the launch, but nothing acts on it then. `LaunchWave` likewise removes destroyed entries from `syncroSpawners` before it asks any of them to begin. The file already treats a destroyed spawner as absent when a wave starts, and I want the same rule while the wave runs.

Take an Elimination wave with spawners A and B and no awaited triggered waves. A reports with a last position of (4, 0, 0), and then B is destroyed. Today the running list still holds one entry, so every later poll returns at the elimination check. The bonus is lost as well, because `SpawnerWaveFinished` returned when A reported and the list was not yet empty.

With the new code, the next poll that reaches the running wave drops B's entry and finds the list empty. It calls `SpawnWaveCompletionBonus` with (4, 0, 0), and `EliminationWaveOver` then returns true. `CompleteWave` therefore runs in that same poll. The bonus still passes through its own chance roll and settings, so a wave without a bonus spawns none.

The reverse order matters too. If B is destroyed first and A reports before the next poll, the list still holds B when A's entry is erased. `SpawnerWaveFinished` therefore drops destroyed entries itself before it tests for emptiness, and A's report brings the bonus at once at A's position. The reporting spawner's own entry is found and erased before that sweep, because a spawner might report while it is being torn down. Sweeping first could remove the very entry the report is about.

A bonus cannot be paid twice. `DropDestroyedSpawners` returns true only when it removed something and thereby emptied the list. After a normal last report the list is already empty, so a later poll removes nothing and gets false. A spawner that was dropped and somehow reports afterwards is not found in the list, and its report is ignored as any unknown report is.

The bonus needs a position, and a destroyed spawner can no longer give one. The world origin is the existing fallback for a report without any position, but choosing it deliberately would put rewards in a place that means nothing to the player. The place of the last report is where the player most recently finished part of the wave. If no spawner reported at all, there is no such place, and I spawn no bonus. That also matches a wave in which no spawner started, which gets none today.

That position has to be remembered between a report and a poll. `LevelWaveState` is declared in a header, and only this file needs the value, so I keep a small `WaveReportState` here, built through `eng::StaticState` like the wave state. `LaunchWave` resets it alongside the lists, for a first launch and for a restart, so one wave's report cannot place another launched wave's bonus. The poll copies the position before spawning, because code run by a spawned item could restart the wave and reset the record.

I considered having spawners report from their own destruction instead. That would need changes in each spawner class, and any other implementation of `ISyncroSpawner` would have to remember to do it. The poll is the place that waits, so it can check what it is waiting for. The wait is then at most until the next poll that gets past the earlier checks. During a pause the poll drops nothing, which is harmless because the wave cannot complete then either.

The live spawn list gets the same treatment. `SyncroSpawnerCompletion.cpp` calls `RemoveWaveSpawnedObject` for finished items, but an object destroyed by other means may stay counted. `DropDestroyedSpawns` removes such entries at the poll and calls `NotifyLiveSpawnCount` only when something was removed. With three listed spawns of which one is destroyed, the listener hears 2 once, and later polls stay silent. I do not sweep in `AddWaveSpawnedObject`, because a wave adds its items one by one and each addition would then check the whole list.

`PollWaves` would become crowded with this extra step, so I move the two end conditions into `EliminationWaveOver` and `TimedWaveOver`. The arithmetic stays as it is. With 30 seconds of duration, 12.5 elapsed and 2 paused, 19.5 still goes into the conversion, and the setter is still called only when the whole number differs. An unknown wave type still ends without completion. The sweep comes before both conditions, so they see lists without destroyed entries.

For a Timed wave the effect depends on its settings. Suppose the duration is 30, `endEarlyWhenSpawnersDone` is on, and the only spawner is destroyed after 12.5 seconds. At present the wave runs for the full 30 seconds; afterwards it completes at the next poll, without a bonus because nobody reported. With the early end off it still runs for its full duration. A requested jump bypasses the whole block, sweep included, so a wave being left gets no late bonus.

Tests should pin down both orders of the A and B case, including the bonus position and that it is spawned once. They should also cover a wave whose only spawner is destroyed, which completes without a bonus, and an Elimination wave whose awaited triggered spawner is destroyed. A further case should destroy a live spawn and expect exactly one count notice. It is also worth checking that two running spawners with one destroyed still wait for the other.

@@ -1,6 +1,6 @@
 // The wave sequence of the level settings: the routine that polls ten times a second, the launch
-// and completion of waves, the walk through the levels, the game-flow operations and the spawners'
-// reports.
+// and completion of waves, the walk through the levels, the game-flow operations, the spawners'
+// reports and the removal of destroyed objects from the running wave.
 
 #include <algorithm>
 #include <climits>
@@ -61,6 +61,69 @@
     return !list.empty() && list.back().isEndPlaceholder ? count - 1 : count;
 }
 
+// Where a spawner of the running wave last reported. The completion bonus goes there when the
+// spawner that should have reported last is destroyed instead. Every launch resets it.
+struct WaveReportState {
+    bool reported = false;
+    eng::Vector3 position = eng::Vector3::zero();
+};
+
+WaveReportState& WaveReport() {
+    // Built on the first call, like the wave state.
+    static eng::StaticState<WaveReportState> statics;
+    return statics.get();
+}
+
+// Takes destroyed spawners off the running list, as they can no longer report. Returns true when
+// this emptied the list, so that the caller can do what the last report would have done.
+bool DropDestroyedSpawners() {
+    auto& running = WaveState().spawnersRunningWave;
+    const auto dropped =
+        std::erase_if(running, [](const auto& entry) { return entry.second == nullptr; });
+    // A list that was empty before gives false, so one wave cannot bring two bonuses.
+    return dropped > 0 && running.empty();
+}
+
+// A destroyed triggered spawner cannot complete its wave, so nothing is left to wait for.
+void DropDestroyedRequirements() {
+    std::erase_if(WaveState().pendingTriggeredWaves, [](const TriggeredWaveRequirement& requirement) {
+        return requirement.spawner == nullptr;
+    });
+}
+
+// Covers spawns that were destroyed without being reported as removed.
+void DropDestroyedSpawns() {
+    const auto dropped =
+        std::erase_if(WaveState().liveWaveSpawns,
+                      [](const eng::Ref<eng::Transform>& spawn) { return spawn == nullptr; });
+    // One notice for all of them, and none when the count stays the same.
+    if (dropped > 0) NotifyLiveSpawnCount();
+}
+
+bool EliminationWaveOver() {
+    const LevelWaveState& state = WaveState();
+    // Both the started spawners and the awaited triggered waves must be done. If no spawner
+    // started, both lists are empty and the wave completes at the next poll that gets here.
+    return state.spawnersRunningWave.empty() && state.pendingTriggeredWaves.empty();
+}
+
+// Also keeps the countdown up to date.
+bool TimedWaveOver(const LevelWave& wave, float startTime) {
+    const LevelWaveState& state = WaveState();
+    const float elapsed = eng::Time::realtimeSinceStartup() - startTime;
+    const int duration = wave.duration->Value();
+    // Paused time is given back: 30 seconds of duration, 12.5 elapsed and 2 paused leave 19.5
+    // before the conversion to a whole number.
+    const int remaining = eng::FloatToInt(static_cast<float>(duration) - elapsed + state.pauseSeconds);
+    // Several polls fall within one second, so the setter is called just when the whole number
+    // changes.
+    if (remaining != state.waveSecondsRemaining) LevelSettings::SetWaveSecondsRemaining(remaining);
+    // With 30 seconds and 2 paused, the wave is over once 32 have elapsed. The early end also
+    // applies when no spawner started, as the list is empty then.
+    return (wave.endEarlyWhenSpawnersDone && state.spawnersRunningWave.empty()) ||
+           elapsed - state.pauseSeconds >= static_cast<float>(duration);
+}
+
 }  // namespace
 
 // ---- The routine and its poll ----
@@ -97,34 +160,27 @@
     // A requested jump bypasses this block, so the wave being left gets no completion modifiers or
     // events.
     if (waveStarted && !state.jumpRequested) {
+        // Destroyed objects go first, so they cannot keep the wave from being over below.
+        DropDestroyedSpawns();
+        DropDestroyedRequirements();
+        if (DropDestroyedSpawners() && WaveReport().reported) {
+            // The last running spawner was destroyed, so its report will not bring the bonus.
+            // Without any report there is no place for one. The position is copied because code run
+            // by a spawned item could restart the wave, which resets the record.
+            const eng::Vector3 position = WaveReport().position;
+            SpawnWaveCompletionBonus(position);
+        }
         const LevelWave* wave = CurrentWave();
         if (wave == nullptr) return;
         switch (wave->waveType) {
             case LevelWaveType::Elimination:
-                // Both the started spawners and the awaited triggered waves must be done. If no
-                // spawner started, both lists are empty and the wave completes at the next poll
-                // that gets here.
-                if (!state.spawnersRunningWave.empty() || !state.pendingTriggeredWaves.empty()) return;
+                if (!EliminationWaveOver()) return;
                 CompleteWave();
                 break;
-            case LevelWaveType::Timed: {
-                const float elapsed = eng::Time::realtimeSinceStartup() - waveStartTime;
-                const int duration = wave->duration->Value();
-                // Paused time is given back: 30 seconds of duration, 12.5 elapsed and 2 paused
-                // leave 19.5 before the conversion to a whole number.
-                const int remaining =
-                    eng::FloatToInt(static_cast<float>(duration) - elapsed + state.pauseSeconds);
-                // Several polls fall within one second, so the setter is called just when the
-                // whole number changes.
-                if (remaining != state.waveSecondsRemaining) SetWaveSecondsRemaining(remaining);
-                // With 30 seconds and 2 paused, the wave is over once 32 have elapsed. The early
-                // end also applies when no spawner started, as the list is empty then.
-                const bool over = (wave->endEarlyWhenSpawnersDone && state.spawnersRunningWave.empty()) ||
-                                  elapsed - state.pauseSeconds >= static_cast<float>(duration);
-                if (!over) return;
+            case LevelWaveType::Timed:
+                if (!TimedWaveOver(*wave, waveStartTime)) return;
                 CompleteWave();
                 break;
-            }
             default:
                 // Not a wave type: over at once, without completion.
                 break;
@@ -303,6 +359,8 @@
     NotifyLiveSpawnCount();
     state.pauseSeconds = 0.0f;
     state.pendingTriggeredWaves.clear();
+    // A report of the previous wave must not place this wave's bonus.
+    WaveReport() = WaveReportState{};
 
     // A destroyed spawner cannot be asked; it leaves the list.
     std::erase_if(syncroSpawners, [](const eng::Ref<ISyncroSpawner>& spawner) { return spawner == nullptr; });
@@ -408,7 +466,8 @@
     if (!wave.waitForTriggeredWaves) return;
     for (const TriggeredWaveRequirement& requirement : *wave.triggeredWaveRequirements) {
         // The wave keeps its own list: the entries are copied, and completions are taken off the
-        // copy. One without a spawner is left out, as it would keep the wave waiting.
+        // copy. One without a spawner is left out, as it would keep the wave waiting; one whose
+        // spawner is destroyed later is dropped by the poll.
         if (requirement.spawner != nullptr) WaveState().pendingTriggeredWaves.push_back(requirement);
     }
 }
@@ -441,6 +500,12 @@
     }
     // Erased after the position was read, because the fallback uses the entry's handle.
     running.erase(it);
+    // Kept for the poll, which needs a place for the bonus if the remaining spawners are destroyed.
+    WaveReport().reported = true;
+    WaveReport().position = position;
+    // Spawners destroyed since the last poll must not hold back the bonus. This comes after the
+    // erase above, so the reporting spawner's own entry is found even if it is being destroyed.
+    DropDestroyedSpawners();
     // The bonus waits for the last running spawner to finish.
     if (!running.empty()) return;
     SpawnWaveCompletionBonus(position);
@@ -575,8 +640,8 @@
         // Each despawn removes its object from the live list at once: walk a copy.
         const std::vector<eng::Ref<eng::Transform>> live = WaveState().liveWaveSpawns;
         for (const eng::Ref<eng::Transform>& spawn : live) {
-            // An object in the copy may be gone by its turn, removed as a result of an earlier
-            // one.
+            // An object in the copy may be gone by its turn, destroyed since the last poll or
+            // removed as a result of an earlier one.
             if (spawn == nullptr) continue;
             Killable* killable = settings->waveRestartMode == WaveRestartMode::KillSpawns
                                      ? spawn->GetComponent<Killable>().Get()
@@ -663,16 +728,17 @@
 void LevelSettings::RemoveWaveSpawnedObject(eng::Ref<eng::Transform> spawned) {
     std::vector<eng::Ref<eng::Transform>>& live = WaveState().liveWaveSpawns;
     const auto it = FindSpawn(live, spawned);
-    // Objects of an earlier wave were dropped from the list at the launch, so their removal
-    // changes no count and sends no notice.
+    // Objects of an earlier wave were dropped from the list at the launch, and destroyed ones may
+    // have been dropped by a poll, so their removal changes no count and sends no notice.
     if (it == live.end()) return;
     live.erase(it);
     NotifyLiveSpawnCount();
 }
 
 const std::vector<eng::Ref<eng::Transform>>& LevelSettings::LiveWaveSpawns() {
-    // A reference to the list itself. It shrinks as objects despawn, so walk a copy when
-    // despawning.
+    // A reference to the list itself. It shrinks as objects despawn and when a poll finds destroyed
+    // ones, so walk a copy when despawning. Objects destroyed since the last poll can still be in
+    // it.
     return WaveState().liveWaveSpawns;
 }
 
